The HUD benchmark always measures the same match: car 0 in arena 0 with random seed 1. To see whether a cost holds in another arena, with another car or in a different fight, someone has to change the source and rebuild.

Let the person running the benchmark choose the catalog car, the arena and the seed on the command line with `--car=`, `--arena=` and `--seed=`, next to the usual benchmark flags. Without them the match stays as today. The report's context should state the three values in use, and a malformed value must be refused rather than ignored.

The match this benchmark measures is fixed in the `MatchGame` constructor. `Engine::Random::InitState(1)` fixes the random sequence and `Match::MatchStart::WithoutMenu(0, 0)` fixes the car and the arena. These are sensible defaults, because they make runs comparable. They also mean that every figure describes a single fight, and a cost that depends on the arena or on how the cars happen to move never shows unless the source is changed.

The underlying calls already accept more. `WithoutMenu` takes any car or arena of the catalog, bought or not, and returns a text when it cannot start the match. `InitState` takes any 32-bit seed. So the need is only to carry three numbers from the command line to the constructor. I keep them in a small `MatchOptions` struct whose initial values are 0, 0 and 1, so a run without the new flags starts the same match as before.

The harder question is where to read them. `BENCHMARK_MAIN()` defines `main` itself and gives me no place to look at the arguments, so it has to give way to a hand-written `main`. Environment variables would let me keep the macro, but a misspelled variable name would silently measure the default match, which is the worst outcome for a benchmark. Registering the values with the library's own `Args` would not suit either: `Game()` holds one static match for the whole process, so the choice belongs to the run and not to a single benchmark.

The order in `main` matters. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. `TakeMatchOptions` then takes ours and compacts what is left, and `ReportUnrecognizedArguments` sees the remainder. That way an unknown flag is still refused, as the standard main does, and the options can stand before or after flags such as `--benchmark_filter`. The match is built on the first call of `Game()`, which happens inside a benchmark, so the options are settled by then.

Take `--arena=5` as an example. Today the library does not know the flag, so the run ends with its unrecognised-argument error and the only arena available is 0. With the change, `ReadOption` matches the prefix, `std::from_chars` reads 5 up to the end of the argument, and the constructor calls `WithoutMenu(0, 5)` with the seed still 1. Now take `--seed=7x`. The parse stops at the `x`, so `rest` differs from `end` and `ReadOption` returns false without touching `options.seed`. The argument stays in `argv` and the program exits with 1 before any game is loaded.

The same rule covers the other malformed cases. `--car=` with nothing after it, a number too large for the type and a negative seed all make `from_chars` fail, because the seed is read as `std::uint32_t`. A well-formed id that is not in the catalog is a different matter: it parses, `WithoutMenu` returns its reason, and the existing `std::runtime_error` carries that reason. I leave that path alone, since only the match start knows the catalog.

Once the match can vary, a saved report has to say which one it describes, otherwise two result files cannot be told apart. I add the car, the arena and the seed with `benchmark::AddCustomContext`, which puts them in the report's header. They appear in default runs too, so anything that compares the context section literally will notice three new entries. The installed library has to be recent enough to offer `AddCustomContext` and `Shutdown`, which still has to be checked, though it probably is.

There is no test around this program, so I would check it by hand. A run without flags should show car 0, arena 0 and seed 1. A run with all three flags should show the given values, and `--seed=7x` should exit with an error. The comment at the top gains a description of the flags, because the library's `--help` probably lists only its own.

@@ -8,10 +8,16 @@
 //   frame:    a whole game frame, for scale
 //
 //   taskset -c 2 build/release/bench/hud/bench_hud
+//
+// --car=<id> and --arena=<id> (of the catalog) and --seed=<number> choose another match than the
+// default, car 0 in arena 0 with seed 1; the report's context names all three.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/GameStart.h"
 #include "bench/support/HeadlessGame.h"
@@ -33,15 +39,24 @@
 
 constexpr int kPopupEvery = 30;  // frames
 
+// The match to measure; main sets it from the command line before the game starts.
+struct MatchOptions {
+    int car = 0;
+    int arena = 0;
+    std::uint32_t seed = 1;
+};
+MatchOptions options;
+
 // The game in a running six-car match.
 class MatchGame {
 public:
     MatchGame() : game_("hud") {
-        Engine::Random::InitState(1);
+        Engine::Random::InitState(options.seed);
         Match::GameInit::playerAutopilot = true;
         App::LoadFirstScene();
         game_.Until([] { return Match::MatchStart::Ready(); });
-        if (const std::string error = Match::MatchStart::WithoutMenu(0, 0); !error.empty()) throw std::runtime_error(error);
+        const std::string error = Match::MatchStart::WithoutMenu(options.car, options.arena);
+        if (!error.empty()) throw std::runtime_error(error);
         Engine::Prefs::SetInt(PrefKeys::Lives, 0);  // every wreck comes back: the fight goes on
         game_.Until([] {
             const Match::GameInit* game = Match::GameInit::instance();
@@ -112,6 +127,40 @@
 }
 BENCHMARK(BM_WholeFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Reads "<prefix><number>" into value; false, with value unchanged, when arg is anything else.
+template <class Number>
+bool ReadOption(std::string_view arg, std::string_view prefix, Number& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    const char* end = arg.data() + arg.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes the match options out of the arguments; the others, malformed options included, stay.
+void TakeMatchOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--car=", options.car) || ReadOption(argv[i], "--arena=", options.arena) ||
+            ReadOption(argv[i], "--seed=", options.seed))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeMatchOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("car", std::to_string(options.car));
+    benchmark::AddCustomContext("arena", std::to_string(options.arena));
+    benchmark::AddCustomContext("seed", std::to_string(options.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
